Window captures go wrong when the source window has an X border. The pixmap that Composite names covers the border as well, but both the full-size and the scaled-down capture treat its origin as the window's own. Border pixels end up in the picture, the contents sit too far right and down, and glass drawn from them does not line up with what is underneath.

Captures of a bordered window should hold just the pixels inside the border, aligned to the window's origin. If such a window's size changes during a capture, that capture should yield nothing. Borderless windows should capture as they do today.

Both captures start from `XCompositeNameWindowPixmap`. In Composite, the pixmap kept for a redirected window has room for the border on all four sides. A window of width w and border b therefore has a pixmap of width w + 2b, and the window's own pixel (0, 0) sits at (b, b) in it. The present code takes no account of this: `capture()` passes the named pixmap straight to `buffer_->read`, and `captureScaledDown` makes its first source picture directly on it.

The callers are promised something else. `capture()` is documented as giving the window's pixels, and `Scaled` carries `sourceWidth` and `sourceHeight` so that a caller can map scaled pixels back to the window. Those two values come from `attributes.width` and `attributes.height`, which exclude the border. With a border, the size describes the inside of the window while the pixels start at the outer corner.

Take a window of 800 by 600 with a border of 2, whose pixmap is 804 by 604. The buffer is probably 800 by 600, and `PixelBuffer::read` is documented to fill it from (0, 0). Buffer pixel (0, 0) is then a border pixel, the window's pixel (10, 10) lands at (12, 12), and the window's last two columns and rows are missing. With the inside copied first, (0, 0) is the window's own corner, (10, 10) is at (10, 10), and column 799 is present.

The scaled capture at factor 4 has the same fault in another form. The block behind scaled pixel (0, 0) covers pixmap columns 0 to 3, two of which are border, so the border colour bleeds into the average. The block behind scaled pixel (1, 1) covers pixmap columns 4 to 7, which are window columns 2 to 5. Once the source is the inside only, that block covers window columns 4 to 7, as the caller's mapping assumes.

One option is to put the offset into the RENDER transform of the first step. I decide against it because of the edges. The source picture uses `RepeatPad`, which repeats the last column of the pixmap, and in a bordered pixmap that column is border. A partial block at the right or bottom would reach past the contents into border pixels instead of repeating the window's own edge. It would also do nothing for `capture()`, which does not go through RENDER.

Another option is to give `PixelBuffer::read` a source position. That changes a declaration that other code relies on, and it still leaves the scaled path to be solved separately. A small helper in this file, `contentsPixmap`, serves both captures: it returns a pixmap whose origin is the window's origin, which the caller then owns and frees. Everything downstream can go on assuming that (0, 0) is the window's corner.

For `border_width` 0, which is probably the usual case, the helper returns the named pixmap untouched. There is no copy, no additional round trip and no change in the pixels. For a bordered window it creates a pixmap of the window's size and depth and uses `XCopyArea` from (border, border). The copy stays inside the server, so the pixels do not cross to the client an extra time. I turn `graphics_exposures` off in the GC, because otherwise each copy would queue a `NoExpose` event on a connection whose events go to listeners.

The window can be resized between the moment its attributes are read and the moment its pixmap is named. `XCopyArea` does not fail when the source rectangle runs off the pixmap; it leaves the uncovered part of the destination undefined. I don't want to hand out undefined pixels, so for a bordered window the helper asks for the pixmap's geometry and requires exactly the window's size plus twice the border. If the numbers differ, it frees the named pixmap and returns `None`. That costs one round trip per capture, for bordered windows only, and one skipped capture during a resize is harmless, since the next call starts afresh.

Returning `None` needs care in the scaled path. `connection_.checked` reports only request errors, and a size mismatch is not one, so `sent` can be true although nothing has been drawn. Reading `scaledPixmap_` then would return whatever an earlier capture left in it, or undefined contents if it is new. I therefore keep a flag, `named`, that is set once there is a pixmap to work from, and the read requires both `sent` and `named`.

Ownership changes slightly too. In `capture()`, a failed naming request leaves nothing to free today. With a copy involved, a later request, such as creating the GC, could fail after the copy exists, and returning early would leak it on the server. The failure branch therefore frees any pixmap it was given, inside `checked`, so that an id that never came into being raises only an absorbed error. In the scaled path, `step` already frees its source pixmap, and the copy simply takes the place of the named one there.

A test needs a server with Composite and a window created with a non-zero border. Painting the contents in one colour, the border in another and one marked pixel at a known position lets it check that the marked pixel appears at the same coordinates in `capture()` and that the border colour is absent. For `captureScaledDown`, a size that is not a multiple of the factor matters most: 801 wide at factor 4 gives 201 columns, and the last one should be purely the window's last column.

The same checks with a border of 0 should pass both before and after, which guards the direct path. The mismatch case is a race and hard to provoke from outside, so I would rely on reading the size comparison there. Factors such as 3, which use the convolution filter, also deserve one bordered case, because they take their source from the same pixmap as the halvings do.

@@ -3,9 +3,9 @@
  * window. PixelBuffer is a 32-bit client image of a packed RGB visual, placed in MIT-SHM shared
  * memory when the server attaches it and on the heap otherwise. WindowCapture redirects a source
  * window with Composite, waits for a damage event before its first capture (when Damage exists),
- * then reads the window's pixmap whole or averaged down through RENDER. ScaledGlass uploads a
- * small image to its own pixmap and composites it enlarged onto a window. isDamage must see the
- * connection's events, or capture never starts.
+ * then reads the part of the window's pixmap inside its border, whole or averaged down through
+ * RENDER. ScaledGlass uploads a small image to its own pixmap and composites it enlarged onto a
+ * window. isDamage must see the connection's events, or capture never starts.
  */
 #include "X11Glass.hpp"
 
@@ -184,6 +184,43 @@
   return true;
 }
 
+namespace {
+
+// A pixmap of the window's pixels whose (0, 0) is the window's own, for the caller to free; call
+// it within checked(). The pixmap Composite names covers the border as well, so with one the
+// inside is copied out, and without one the named pixmap is handed over as it is. None when a
+// bordered window no longer has the size in `attributes`.
+Pixmap contentsPixmap(Display* display, Window source, const XWindowAttributes& attributes) {
+  const Pixmap whole = XCompositeNameWindowPixmap(display, source);
+  const int border = attributes.border_width;
+  if (border <= 0) return whole;
+  const auto width = static_cast<unsigned>(attributes.width);
+  const auto height = static_cast<unsigned>(attributes.height);
+  const auto margins = 2 * static_cast<unsigned>(border);
+  // A copy from beyond the pixmap's edge is no error but leaves undefined pixels, so a window
+  // resized since its attributes were read is caught here.
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned wholeWidth = 0, wholeHeight = 0, noBorder = 0, depth = 0;
+  if (!XGetGeometry(display, whole, &root, &x, &y, &wholeWidth, &wholeHeight, &noBorder, &depth) ||
+      wholeWidth != width + margins || wholeHeight != height + margins) {
+    XFreePixmap(display, whole);
+    return None;
+  }
+  const Pixmap inside = XCreatePixmap(display, source, width, height,
+                                      static_cast<unsigned>(attributes.depth));
+  // Without this every copy would send a NoExpose event.
+  XGCValues values{};
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(display, inside, GCGraphicsExposures, &values);
+  XCopyArea(display, whole, inside, gc, border, border, width, height, 0, 0);
+  XFreeGC(display, gc);
+  XFreePixmap(display, whole);
+  return inside;
+}
+
+}  // namespace
+
 const PixelBuffer* WindowCapture::capture() {
   if (!hasPainted_) return nullptr;
   Display* display = connection_.display();
@@ -201,9 +238,14 @@
   }
   if (!buffer_->isValid()) return nullptr;
   Pixmap pixmap = None;
-  // A fresh pixmap name each time, freed right after the read.
-  if (!connection_.checked([&] { pixmap = XCompositeNameWindowPixmap(display, source_); }))
+  // A fresh pixmap each time, freed right after the read.
+  if (!connection_.checked([&] { pixmap = contentsPixmap(display, source_, attributes); }) ||
+      pixmap == None) {
+    // A copy may exist although a request after it failed; freeing an id that never came to be
+    // is only one more absorbed error.
+    if (pixmap != None) connection_.checked([&] { XFreePixmap(display, pixmap); });
     return nullptr;
+  }
   const bool read = buffer_->read(pixmap);
   XFreePixmap(display, pixmap);
   return read ? buffer_.get() : nullptr;
@@ -258,12 +300,13 @@
   // here rather than remaking it.
   if (!scaledBuffer_->isValid()) return {};
 
-  // The window's own pixmap, each time: a resize or remap gives it a new one. Each pixel of the
+  // The window's own pixmap, each time: a resize or remap gives it a new one. Blocks are counted
+  // from the corner inside the border, which is in none of them. Each pixel of the
   // scaled image is the mean of the factor x factor block under it. A bilinear sample at the
   // centre of a 2 x 2 block is exactly its mean, and the server has fast paths for those, where
   // a general convolution has none: a power of two goes down by halvings, anything else by one
   // convolution with a box placed by the transform from the block's centre.
-  bool read = false;
+  bool read = false, named = false;
   const bool sent = connection_.checked([&] {
     XRenderPictureAttributes pad{};
     // Pad repeats edge pixels, so partial blocks at the right and bottom average real pixels
@@ -272,12 +315,13 @@
     const auto picture = [&](Drawable drawable) {
       return XRenderCreatePicture(display, drawable, format, CPRepeat, &pad);
     };
-    const Pixmap window = XCompositeNameWindowPixmap(display, source_);
-    Pixmap pixmap = window;
-    Picture from = picture(window);
+    Pixmap pixmap = contentsPixmap(display, source_, attributes);
+    if (pixmap == None) return;
+    named = true;
+    Picture from = picture(pixmap);
     // Composites `from` into a new pixmap, or into scaledPixmap_ on the last step, then frees
-    // `from` and its pixmap (on the first step the window's named pixmap) and makes the target the
-    // next source.
+    // `from` and its pixmap (on the first step the one from contentsPixmap) and makes the target
+    // the next source.
     const auto step = [&](int by, int w, int h, bool last) {
       const Pixmap next =
           last ? scaledPixmap_
@@ -318,7 +362,8 @@
       if (factor == 1) step(1, width, height, true);
     }
   });
-  if (sent) read = scaledBuffer_->read(scaledPixmap_);
+  // Without a source nothing was drawn, and scaledPixmap_ may still hold an earlier capture.
+  if (sent && named) read = scaledBuffer_->read(scaledPixmap_);
   if (!read) return {};
   // The scaled pixels, with the window's full size for the caller to map them back.
   return {scaledBuffer_.get(), attributes.width, attributes.height};
